When a blank check in the device-file tests refuses a record, the answer is a bare false. For PIC18 parts that leaves seven configuration words to compare by hand, along with their masks and fixed bits. I want an opt-in explanation of a refusal: the part, the word concerned, the value found, the value expected and the bits that caused it. A PIC18 refusal should cover every word at fault, since one record can have several wrong entries. It should be switched on with a Qt logging rule for the category `tavrin.test.blankrules` and stay silent by default. Verdicts must not change.

The blank checks compute everything needed to explain a refusal and then throw it away. `blankCheck12Bit` and `blankCheck14Bit` reduce their comparison to `v.blank`, and the two PIC18 functions return false at the first word that fails. Whoever looks at a failing record knows that something in it is off, but has to redo the mask arithmetic to find out what. The PIC18 case is the worst, because the loop covers words 1 to 7 and the generic check can also refuse because of `ConfigFixed`.

The callers receive a `BlankVerdict` or a `bool`, and the header declares exactly those types. Returning a reason would change that interface for something that is only wanted while investigating a record. A Qt logging category fits better: the file already depends on Qt, and a category can be enabled from the environment for a single run. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until a rule enables them. Routine runs therefore stay quiet, which matters if these functions are called for many records in a loop, as they probably are.

A small helper, `reportRefusal`, prints one line with the part name, a label, the value found, the value expected and the offending bits. The caller passes the offending bits in, because the checks do not agree on what counts as wrong. An exact comparison objects to any differing bit, so the exclusive-or is right there. The covering variant objects only to expected bits that are missing, and listing the surplus bits would blame something that the check accepts.

In the module check I compute those bits first and let them decide the result. For the covering case `s & ~words[i]` is nonzero exactly when `(words[i] & s) != s`, and for the exact case `s ^ words[i]` is nonzero exactly when the two values differ. Take an expected value of 0x0F00 and a word of 0x2F00. Today the exact check returns false with no detail. With the rule enabled it still returns false and also reports 0x2F00, expected 0x0F00, off in 0x2000. The covering check accepts that word, both now and afterwards, and prints nothing for it.

Both PIC18 loops have to run to the end instead of returning early, otherwise a record with two wrong masks would need two rounds of correction. This cannot alter the verdict, because `blank` starts as true and is only ever set to false, and the comparisons have no side effects. In the generic check, a word can match its mask and still be refused because of its fixed bits. A line about the word alone would then show equal values and no offending bits, so fixed bits get a line of their own, with 0 as the expected value.

The 14-bit check judges the AND of the words and not any single word, so the AND is what I report. It accepts either 0x3FFF or `ConfigMask[1]`, and I compare against the mask because that is the value the device file supplies. With a configuration word of 0x3FF1, a mask of 0x3FFB and a type that adds no further word, `all` is 0x3FF1 and the check refuses it silently today. The new line names 0x3FF1, expected 0x3FFB, off in 0x000A.

The 12-bit check needs one more distinction. For the four oscillator names, the two low bits are cleared in `compared` before the comparison. I print `word` as it was read but take the offending bits from `compared ^ erased`, so the oscillator bits are never blamed. The code-protect flag is a separate result and not a reason for refusal, so I leave it out of the report.

A test should pin two things. With the category off, the verdicts for matching and differing words stay as they are and no message appears. With the category enabled through filter rules, a PIC18 record with two differing words should produce a line for each of them, and a covering check with only surplus bits should produce none.

@@ -6,9 +6,34 @@
  */
 #include "blank_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tavrin::test {
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="tavrin.test.blankrules.debug=true" makes a blank check that
+// refuses say which word it refused and for which bits.
+Q_LOGGING_CATEGORY(lcBlankRules, "tavrin.test.blankrules", QtInfoMsg)
+
+QString hexWord(std::int32_t word) {
+    return QStringLiteral("0x") + QString::number(std::uint32_t(word), 16)
+                                      .toUpper()
+                                      .rightJustified(4, QLatin1Char('0'));
+}
+
+// off holds the bits the refusal rests on; the caller gives them, since a covering check does not
+// mind surplus bits.
+void reportRefusal(const DeviceRecord& d, const QString& what, std::int32_t found,
+                   std::int32_t expected, std::int32_t off) {
+    qCDebug(lcBlankRules).noquote().nospace()
+        << d.SelectedDevice << ' ' << what << ": " << hexWord(found) << ", expected "
+        << hexWord(expected) << ", off in " << hexWord(off);
+}
+
+} // namespace
 
 // A word is protected when any bit of CodeProtectMask is cleared in it: with a mask of 0x0008,
 // 0x0FF7 is protected. For the four listed names the two low bits are cleared before comparing, so
@@ -26,6 +51,7 @@
         compared &= ~3;
     }
     v.blank = compared == erased;
+    if (!v.blank) reportRefusal(d, QStringLiteral("CONFIG1"), word, erased, compared ^ erased);
     return v;
 }
 
@@ -49,28 +75,43 @@
     // 0x3FF1 it is blank only for a ConfigMask[1] of 0x3FF1.
     const std::int32_t all = andHigh * 256 + andLow;
     v.blank = all == 0x3FFF || all == d.ConfigMask[1];
+    // Reported against the mask, the one of the two values that the device file gives.
+    if (!v.blank)
+        reportRefusal(d, QStringLiteral("AND of the words"), all, d.ConfigMask[1],
+                      all ^ d.ConfigMask[1]);
     return v;
 }
 
 // Index 0 is never read. One word off its mask, or any word with fixed bits, fails the check.
 bool blankCheckPic18Generic(const DeviceRecord& d, const ChipConfig& words) {
-    for (int k = 1; k <= 7; ++k)
-        if (words[std::size_t(k)] != (d.ConfigMask[std::size_t(k)] & 0xFFFF) ||
-            d.ConfigFixed[std::size_t(k)] != 0)
-            return false;
-    return true;
+    bool blank = true;
+    for (int k = 1; k <= 7; ++k) {
+        const auto i = std::size_t(k);
+        const QString name = QStringLiteral("CONFIG%1").arg(k);
+        const std::int32_t mask = d.ConfigMask[i] & 0xFFFF;
+        const std::int32_t fixed = d.ConfigFixed[i];
+        if (words[i] != mask) reportRefusal(d, name, words[i], mask, words[i] ^ mask);
+        if (fixed != 0) reportRefusal(d, name + QStringLiteral(" fixed bits"), fixed, 0, fixed);
+        if (words[i] != mask || fixed != 0) blank = false;
+    }
+    return blank;
 }
 
 // The expected word is the low 16 mask bits plus the fixed bits. Exact needs equality, while
 // covering needs only every expected bit to be set: with 0x0F00 expected, 0x2F00 passes covering
 // and fails exact.
 bool blankCheckPic18Module(const DeviceRecord& d, const ChipConfig& words, bool covering) {
+    bool blank = true;
     for (int k = 1; k <= 7; ++k) {
         const auto i = std::size_t(k);
         const std::int32_t s = (d.ConfigMask[i] & 0xFFFF) | d.ConfigFixed[i];
-        if (covering ? (words[i] & s) != s : words[i] != s) return false;
+        const std::int32_t off = covering ? s & ~words[i] : s ^ words[i];
+        if (off != 0) {
+            reportRefusal(d, QStringLiteral("CONFIG%1").arg(k), words[i], s, off);
+            blank = false;
+        }
     }
-    return true;
+    return blank;
 }
 
 // Bits 0..14 of CpMaskCf5 select program protection and bit 15 selects data protection. A letter
